Saving a document can lose an OLE item's latest data without any sign. When the object cannot save itself into its storage, or the commit of that storage fails, storing the item carries on and may write old data. Without compound files, a partial read or an oversized size of the in-memory storage also goes into the archive unnoticed. These cases should make the save fail with an archive exception, and a failed commit should count as a failed object save. When loading, failing to put the bytes into memory should no longer be reported as a bad file format.

The storing half of `COleClientItem::Serialize` calls `SaveObject` and throws its result away. If the object refuses to save, the storage probably still holds whatever the last successful save left there, and the function goes on as if that were current. With compound files it then returns at `if (!m_lpLockBytes) return;`, and without them it copies the stale bytes into the archive. Either way the user is told that the document was saved, although the item's latest changes are missing.

`SaveObject` has a smaller hole of the same sort. After a successful `OleSave` it calls `m_lpStorage->Commit(STGC_DEFAULT)` but drops the `HRESULT`, so the final `return SUCCEEDED(hr)` speaks only for `OleSave`. The comment there says that the commit brings the lock bytes up to date before they are copied, so a commit failure matters exactly when the bytes are about to go into the archive. Assigning the commit's result to `hr` is enough. An object that asks its client site to save it should then get a failure as well, which is the honest answer.

The copy out of memory has two more gaps. `ReadAt` fills `got`, but nothing compares it with `size`. Suppose `Stat` reports 10000 bytes and `ReadAt` succeeds with `got` at 4096. Today the archive receives the size 10000, the 4096 real bytes and 5904 zeros from the freshly made vector. With the comparison in place, the same input throws `CArchiveException::generic` before the size is written. The other gap is the cast of `stat.cbSize.QuadPart` to `DWORD`: a size of 4 GB plus 512 bytes becomes 512. Memory-backed lock bytes are unlikely to grow that far, but the archive format has only 32 bits for the size, so refusing the value is better than truncating it.

I move the `Stat` and `ReadAt` work into a helper in the anonymous namespace that either returns the complete contents or throws. `Serialize` already handles both directions and several kinds of failure, and three more conditions inline would bury the two lines that define the stored layout. The helper needs nothing from the item except the `ILockBytes` pointer, so the class declaration stays as it is. The layout also stays the same: number, type, size, bytes.

For a failed `SaveObject` I throw from `Serialize` instead of from `SaveObject` itself. `SaveObject` is also reached from the object through COM, and a C++ exception must not cross that boundary; `COleDocument` calls it directly too and ignores the result. `Serialize` already throws `CArchiveException` for a failed `Stat` or `ReadAt`, so its callers have to cope with that type anyway. Documents are written through a `.new` file that replaces the old one afterwards, so an aborted save should leave the previous file intact. An item without an object still skips the save and stores its bytes, because the condition tests `m_lpObject` first.

On loading, one `FAILED(hr)` test covers three calls: creating the lock bytes, writing into them and opening a storage on them. All three end as `badSchema`, which blames the file. If the archive holds 6144 bytes and `WriteAt` fails for lack of memory, today's answer is `badSchema` although the file may be perfectly good. I check the first two steps separately and report `generic` for them, and I also treat a short write, where `put` differs from `size`, as a failure. A storage that cannot be opened on the complete bytes keeps `badSchema`.

A stored size of 0 needs care, since `WriteAt` is skipped in that case. `put` then stays 0 and equals `size`, so the new check lets it through, and the open call decides the outcome as it does now. Both failure paths call `ReleaseStorage` before throwing, so the item does not keep half-built lock bytes.

Tests should pin down that storing an item throws when its object's `IPersistStorage::Save` fails, and that an ordinary round trip without compound files still restores the object. Archive bytes that are no storage should still give `badSchema`. Short reads, failed commits and memory failures are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -29,6 +29,22 @@
     std::wstring wide(n > 0 ? n : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, text ? text : "", -1, &wide[0], n);
     return wide;
+}
+
+// The whole contents of the lock bytes, for the archive. Throws when they cannot be read in full
+// or when their size does not fit the DWORD that the archive has for it.
+std::vector<BYTE> OleClientItem_ReadAll(ILockBytes* lockBytes) {
+    STATSTG stat = {};
+    if (FAILED(lockBytes->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0)
+        throw CArchiveException(CArchiveException::generic);
+    ULONG size = stat.cbSize.LowPart;
+    std::vector<BYTE> bytes(size);
+    ULONG got = 0;
+    ULARGE_INTEGER at = {};
+    // A read can succeed with fewer bytes than asked for; the rest would be stored as zeros.
+    if (size && (FAILED(lockBytes->ReadAt(at, bytes.data(), size, &got)) || got != size))
+        throw CArchiveException(CArchiveException::generic);
+    return bytes;
 }
 
 }  // namespace
@@ -329,7 +345,8 @@
     persist->SaveCompleted(nullptr);
     persist->Release();
     // For a storage in memory this brings the lock bytes up to date before Serialize copies them.
-    if (SUCCEEDED(hr)) m_lpStorage->Commit(STGC_DEFAULT);
+    // When it fails, the storage may lack what the object wrote, so the save has failed too.
+    if (SUCCEEDED(hr)) hr = m_lpStorage->Commit(STGC_DEFAULT);
     return SUCCEEDED(hr);
 }
 
@@ -352,18 +369,13 @@
 void COleClientItem::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_dwItemNumber << (DWORD)m_nItemType;
-        if (m_lpObject) SaveObject();
+        // After a failed save the storage may hold old data, which must not pass for the present
+        // state of the object.
+        if (m_lpObject && !SaveObject()) throw CArchiveException(CArchiveException::generic);
         if (!m_lpLockBytes) return;
         // Without compound files the storage's bytes go into the archive.
-        STATSTG stat = {};
-        if (FAILED(m_lpLockBytes->Stat(&stat, STATFLAG_NONAME)))
-            throw CArchiveException(CArchiveException::generic);
-        DWORD size = (DWORD)stat.cbSize.QuadPart;
-        std::vector<BYTE> bytes(size);
-        ULONG got = 0;
-        ULARGE_INTEGER at = {};
-        if (size && FAILED(m_lpLockBytes->ReadAt(at, bytes.data(), size, &got)))
-            throw CArchiveException(CArchiveException::generic);
+        std::vector<BYTE> bytes = OleClientItem_ReadAll(m_lpLockBytes);
+        DWORD size = (DWORD)bytes.size();
         ar << size;
         if (size) ar.Write(bytes.data(), size);
         return;
@@ -398,10 +410,14 @@
         ULARGE_INTEGER at = {};
         ULONG put = 0;
         if (SUCCEEDED(hr) && size) hr = m_lpLockBytes->WriteAt(at, bytes.data(), size, &put);
-        if (SUCCEEDED(hr))
-            hr = StgOpenStorageOnILockBytes(m_lpLockBytes, nullptr,
-                                            STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                            &m_lpStorage);
+        // Up to here only memory can have failed, so the file is not blamed with badSchema.
+        if (FAILED(hr) || put != size) {
+            ReleaseStorage();
+            throw CArchiveException(CArchiveException::generic);
+        }
+        hr = StgOpenStorageOnILockBytes(m_lpLockBytes, nullptr,
+                                        STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                        &m_lpStorage);
         if (FAILED(hr)) {
             ReleaseStorage();
             throw CArchiveException(CArchiveException::badSchema);
